Make lookups in the joined numbering profit from the manager that was used last. Today only documentNum does so: numToName runs a full search for each number, even when consecutive numbers belong to one manager. documentNum also falls back to a search of the whole table when a manager without documents lies between two others, or when the number is in a nearby manager but not the current or next one. Both lookups should start from the last used manager and stay cheap for nearby numbers, in either direction. The documents and names returned must stay the same.

The class keeps three cache fields, lastPair_, lastMgr_ and presentNum_, and the comment at the top promises that sequential reads skip the search because of them. That promise holds only for documentNum. numToName says in its own comment that it always searches, and it calls getMgr over the whole table from 0 to numMgr_. The search even refreshes the cache, but the next call to numToName does not consult it.

The cause is where the cache check lives. documentNum tests lastPair_.holds(docNum) and the step into the following range itself, and getMgr knows nothing about either. Whoever calls getMgr therefore starts at the middle of the table. With 100 managers of 10 documents each, numToName(995) checks the ranges at indexes 50, 75, 87, 93, 96, 98 and 99 before it finds {990, 999}. A following numToName(996) checks the same seven ranges again, although lastPair_ already holds the number.

The shortcut in documentNum has a gap of its own. It looks only at presentNum_ + 1 and requires that range to hold the number. Take managers with 10, 0 and 5 documents, whose ranges are {0, 9}, {10, 9} and {10, 14}. After a read of 9, a read of 10 finds that the following range is empty, so the code falls back to the search from the middle. A step backwards into the previous manager gets no shortcut at all.

I could copy the cached branch from documentNum into numToName. That would fix the repeated search, but it would leave two copies of the same cache handling to keep in step, and the empty range and the backward step would still go to the full search. Moving the whole decision into getMgr is better: it already writes lastPair_ and presentNum_, so it can also read them and set lastMgr_. Then both public methods only check the bounds, ask for the manager and subtract the start of the range.

I also considered keeping managers without documents out of the table, so that the following range is never empty. That changes what is registered, and other code that walks the managers, probably the lookup by name, might then behave differently. The lookup can cope with empty ranges at no real cost, so AddManager should keep storing them.

Inside getMgr, a number in lastPair_ returns lastMgr_ immediately. Otherwise the number lies entirely on one side of presentNum_, and I move away from there with steps that double: 1, then 2, then 4 ranges. As soon as a step would reach or pass the range that holds the number, the interval is bounded and std::lower_bound finishes inside it. The file includes the algorithm header already, so nothing new is needed. The existing private signature can stay, which matters because the header does not change.

This relies on the table being ordered even where ranges are empty. Each range starts at previousLast_ + 1, so neither the first nor the last numbers ever decrease from one entry to the next. An empty range has the same last number as the entry before it, or -1 at the very start. The first entry whose last number is at least docNum is therefore the one that really holds docNum, and never an empty one. I want this written down beside the code in AddManager that creates the ranges, since the lookup would break if somebody changed it.

For the three managers above, the read of 10 after 9 starts with the interval from index 1 up to, but not including, index 3. The range at index 1 ends at 9, which is less than 10, so the start moves to index 2. Only that entry remains, and the manager there receives the local number 0, exactly as it does today. In the other direction, a read of 9 with {10, 14} cached starts from the interval of indexes 0 and 1. The range at index 1 starts at 10, so the interval shrinks to index 0, and the manager receives 9.

There is a price. A jump from one end of a large table to the other takes the doubling steps and then a binary search, so it can need roughly twice as many comparisons as a search from the middle. The growth stays logarithmic, and I accept that for the sake of the common pattern of nearby numbers. The special case in the present loop that moves to place + 1 when a halving stands still can go as well: while the number lies in some range, the interval always leaves a different entry to try.

The cache must also be sound directly after AddManager, which points it at the manager just added, possibly an empty one. With {10, 9} cached, 9 is not greater than 9 and is looked for below, while a number of 10 or more is past previousLast_ and returns null before getMgr runs, until a later manager is added and the cache moves to that one. Without any documents, the check against previousLast_ returns null before getMgr runs, so lastMgr_ is not used while it is null.

Tests should pin down results, because the saved comparisons are not visible from outside. I would put managers without documents at the start, in the middle and at the end, then read every number forwards, backwards and in large jumps, mixing documentNum and numToName on one object so that each uses the cache left by the other. A manager added with a limited count belongs in the mix, as does one added between two lookups. The numbers -1 and one past the end must still give null from both methods.

@@ -1,8 +1,9 @@
 /*
  * Joins several document managers into one numbering. Each added manager takes the next range of
  * global numbers, and a lookup passes the manager whose range holds the number that number less
- * the range's start. lastPair_, lastMgr_ and presentNum_ cache the manager used last, so that
- * sequential reads skip the search.
+ * the range's start. lastPair_, lastMgr_ and presentNum_ cache the manager used last, for documents
+ * and names alike: a number in its range needs no search, and any other number is looked for
+ * outwards from there, so that a nearby manager is found in few steps.
  */
 #include "Document/DcManagerManager.h"
 
@@ -36,7 +37,8 @@
   if (numMgr_ == currentSize_) increaseLen();
 
   // For example, after a manager ending at 9, one with 5 documents gets 10..14, and one with none
-  // gets {10, 9}, which holds nothing.
+  // gets {10, 9}, which holds nothing. Neither the first nor the last numbers ever decrease from
+  // one range to the next, empty ranges included; getMgr relies on that.
   lastPair_ = {previousLast_ + 1, previousLast_ + numdocs};
   lastMgr_ = dmgr;
   presentNum_ = numMgr_;
@@ -50,41 +52,45 @@
 DcDocument* DcManagerManager::documentNum(int docNum) {
   // previousLast_ is the last global number of all the managers.
   if (docNum < 0 || docNum > previousLast_) return nullptr;
-  if (!lastPair_.holds(docNum)) {
-    const int following = presentNum_ + 1;
-    // Crossing by one into the next manager's range takes it directly, without a search.
-    if (docNum == lastPair_.last + 1 && following < numMgr_ && range(following).holds(docNum)) {
-      presentNum_ = following;
-      lastPair_ = range(following);
-      lastMgr_ = manager(following);
-    } else {
-      lastMgr_ = getMgr(docNum, 0, numMgr_);
-    }
-  }
-  // The manager receives the number relative to the start of its range.
-  return lastMgr_->documentNum(docNum - lastPair_.first);
+  // The manager receives the number relative to the start of its range, which getMgr leaves in
+  // lastPair_.
+  DcDocumentManager* mgr = getMgr(docNum, 0, numMgr_);
+  return mgr->documentNum(docNum - lastPair_.first);
 }
 
 DcDocumentManager* DcManagerManager::getMgr(int docNum, int arrayStart, int arrayEnd) {
-  // A binary search that expects docNum to lie inside some range; callers check this against
-  // previousLast_ first.
-  int place = (arrayStart + arrayEnd) / 2;
-  while (!range(place).holds(docNum)) {
-    int halved;
-    if (docNum > range(place).last) {
-      arrayStart = place;
-      halved = (place + arrayEnd) / 2;
-    } else {
-      arrayEnd = place;
-      halved = (arrayStart + place) / 2;
+  // Expects docNum to lie inside some range from arrayStart up to, but not including, arrayEnd;
+  // callers check this against previousLast_ first. Leaves the manager found in the cache.
+  if (lastPair_.holds(docNum)) return lastMgr_;
+
+  // Steps away from the manager used last, twice as far each time, until the range that holds
+  // docNum is known to lie within the next step.
+  int step = 1;
+  if (docNum > lastPair_.last) {
+    arrayStart = presentNum_ + 1;
+    while (arrayEnd - arrayStart > step && range(arrayStart + step - 1).last < docNum) {
+      arrayStart += step;
+      step *= 2;
     }
-    // Managers without documents share a boundary with their neighbour, so a
-    // halving may come to rest on one of them.
-    place = halved == place ? place + 1 : halved;
+    arrayEnd = std::min(arrayEnd, arrayStart + step);
+  } else {
+    arrayEnd = presentNum_;
+    while (arrayEnd - arrayStart > step && range(arrayEnd - step).first > docNum) {
+      arrayEnd -= step;
+      step *= 2;
+    }
+    arrayStart = std::max(arrayStart, arrayEnd - step);
   }
-  lastPair_ = range(place);
-  presentNum_ = place;
-  return manager(place);
+
+  // The first range that does not end before docNum holds it. An empty range ends where the one
+  // before it ends, so it is never the first.
+  const auto table = numDocArr_.begin();
+  const auto found = std::lower_bound(table + arrayStart, table + arrayEnd, docNum,
+                                      [](const Pair& pair, int num) { return pair.last < num; });
+  presentNum_ = static_cast<int>(found - table);
+  lastPair_ = *found;
+  lastMgr_ = manager(presentNum_);
+  return lastMgr_;
 }
 
 DcDocument* DcManagerManager::documentName(const char* name) {
@@ -97,9 +103,9 @@
 
 char* DcManagerManager::numToName(int docNum) {
   if (docNum < 0 || docNum > previousLast_) return nullptr;
-  // This method always searches, and the search refreshes lastPair_ for the subtraction below.
-  lastMgr_ = getMgr(docNum, 0, numMgr_);
-  return lastMgr_->numToName(docNum - lastPair_.first);
+  // As in documentNum, getMgr leaves the manager's range in lastPair_ for the subtraction below.
+  DcDocumentManager* mgr = getMgr(docNum, 0, numMgr_);
+  return mgr->numToName(docNum - lastPair_.first);
 }
 
 }  // namespace vandrelle
